When another program's window stays over ours until the capture gives up waiting, SaveScreenshot saves the picture anyway and answers as if it were clean. Whoever opens the picture later sees a foreign patch and cannot tell it from a drawing fault of ours. Please have SaveScreenshot leave a small readable note beside such a picture, saying which windows lay over it and over what part. A later clean screenshot of the same name should clear the old note. Covered pictures are still saved; if the note cannot be written, SaveScreenshot answers false.

CaptureWindow already works hard to get a clean picture. It brings the window up, waits until CoveredByAnotherProgram is false, takes the settled picture and looks once more. But the waiting is bounded, and once the bound is used up it returns whatever it has. That is right, because a test must not hang on somebody else's window. The trouble is that the knowledge is lost at that point: the return value is a PngImage and nothing in it says that a foreign window lay over the area.

SaveScreenshot inherits this loss. It only checks whether the image is a single colour, and a picture with another program's window in the corner is certainly not a single colour. So it passes, gets saved under its normal name and the test stays green. A person who looks through the pictures afterwards sees a strange rectangle and has to guess whether our painting is broken or the tests merely ran side by side on one screen.

The fact I need is already computed, only too coarsely. The loop in CoveredByAnotherProgram knows the covering window, its process and, through IntersectRect, the exact common rectangle, and then reduces all of it to true. I turn that loop into CoverOfAnotherProgram, which returns a string with one line per covering window and is empty when there is none. CoveredByAnotherProgram stays as a thin test on that string, so a caller that only wants yes or no keeps the same condition.

I describe the window inside the loop instead of handing back an HWND for later. The windows in question belong to other programs and can disappear at any moment, and a handle that is described after the wait may no longer name anything. Even if the window dies between the rectangle call and the description, the process id and the rectangle are already in local variables, and only the title and class come out empty. GetWindowTextW does not send a message to a window of another process, so a hung program cannot block us there.

For the position I use coordinates of the picture, not of the screen. The reader has the PNG open and does not know where the window stood. The intersection is therefore shifted by the top left corner of our window's rectangle, which is also where the capture should start. Since several windows can lie over ours, the loop no longer stops at the first match but collects them all, beginning with the one nearest above our window.

Take a window at (100,100)-(500,400) and a foreign window at (400,300)-(700,600) titled Clock, of class ClockWnd and process 4242. The common part is (400,300)-(500,400) on the screen. Today the check gives true and, if Clock stays for the whole bound, SaveScreenshot saves the picture and no trace of Clock remains beside it. With the new code the string holds: "Clock" (class ClockWnd, process 4242) over 300,200 - 400,300. That text goes into a file next to the picture, whose name is the picture's name followed by .covered.

The capture loop needs care because it looks twice. Before the picture, the wait's condition now stores the string and succeeds when it is empty, so a failed wait leaves the windows seen at its last look. After the picture there is a second look. If the wait failed, I keep the first result even when the second one is empty, because the window could have left after the pixels were copied. If the wait succeeded, the first string is empty and the second look decides.

The decision to return or to go round again stays the same: return when the wait failed, when nothing lies over the window afterwards, or when kDefaultBoundMs has passed since the start. For example, if a window pops up during the picture 12000 ms after the start, 12000 is below 30000, so the loop takes another picture today and does so afterwards as well. Each new round overwrites the string, so a cover from a round that was thrown away does not end up in the note.

CaptureWindow has to keep its signature, as benches and tests call it for the pixels alone. I move the loop into an internal CaptureWhenClear with an extra string reference, and CaptureWindow becomes a call that ignores the string. Putting the information into PngImage would be the obvious alternative, but that class is a plain image and its operator== decides when a picture has settled, so window details do not belong there.

Failing the test would be another way, as is done for a picture of one colour. I decide against it. A single-colour picture means that our window painted nothing, whereas a cover is an accident of the shared screen, and a loaded machine would then turn good tests red. A file beside the picture is a form this code already uses: SaveOneColourPicture writes an empty mark with the ending .one-colour. The new note follows that pattern but has content.

Since there are now two kinds of mark, the CreateFileW code moves into WriteMark, which takes the path and a text. SaveOneColourPicture passes an empty text and so still gets an empty file, and it still returns false before saving when the file cannot be created. The text is written as UTF-8, because window titles can be in any language. SavePicture already converts its name to UTF-8 for the failure message, so both use one small ToUtf8 helper, and the message keeps its wording.

In SaveScreenshot the retry for a single-colour image also has to refresh the string, otherwise the note could describe the first picture while the second one is saved. Both calls pass the same variable and each capture sets it anew. When the string is empty at the end, I delete a note of that name. Without this, a covered run followed by a clean run in the same folder would leave a note that accuses a good picture. On most runs there is no such file, so the result of DeleteFileW is of no interest.

The answer changes in one case. If there is a cover and the note cannot be written, SaveScreenshot returns false, as SaveOneColourPicture does for its own mark. The picture is still saved, because SavePicture is called first in the final expression and its result is combined with bMarked afterwards. A covered picture whose note is written gives the answer that SavePicture gives, so tests that wrap the call in EXPECT_TRUE do not start failing because of a cover alone.

A test should pin down both directions. With a small topmost window of a helper process over one corner, SaveScreenshot should still answer true, and the note should contain that window's class and the rectangle in picture coordinates; a second call after the helper has gone should leave no note. A popup of the test's own process must not produce one, since the process comparison leaves it out. The covered case lasts the full default bound, so one such test is enough. It also still has to be checked that the inspection of the output folder ignores the new ending, which it probably does if it looks at the PNG files and the .one-colour marks.

@@ -8,10 +8,25 @@
 {
 namespace
 {
+// One line about a window that lies over a picture; rcPart is the part it covers, in the
+// picture's own pixels.
+std::wstring DescribeCover(HWND hAbove, DWORD process, const RECT& rcPart)
+{
+    wchar_t szClass[257] = {};
+    wchar_t szTitle[257] = {};
+    ::GetClassNameW(hAbove, szClass, 257);
+    ::GetWindowTextW(hAbove, szTitle, 257);
+    return std::wstring(L"\"") + szTitle + L"\" (class " + szClass + L", process " + std::to_wstring(process) +
+           L") over " + std::to_wstring(rcPart.left) + L"," + std::to_wstring(rcPart.top) + L" - " +
+           std::to_wstring(rcPart.right) + L"," + std::to_wstring(rcPart.bottom) + L"\r\n";
+}
+
 // Tests run side by side on one screen: a window of another program may lie over ours. Our own
 // windows above it (a drop-down, a menu, a tooltip) are part of what the test wants to see.
-bool CoveredByAnotherProgram(HWND hWnd)
-{
+// Answers a line for each window of another program over ours, empty when there is none.
+std::wstring CoverOfAnotherProgram(HWND hWnd)
+{
+    std::wstring cover;
     RECT rc = {};
     ::GetWindowRect(hWnd, &rc);
     const DWORD ourProcess = ::GetCurrentProcessId();
@@ -23,9 +38,17 @@
         RECT rcAbove, rcCommon;
         if (process != ourProcess && ::IsWindowVisible(hAbove) && ::GetWindowRect(hAbove, &rcAbove) &&
             ::IntersectRect(&rcCommon, &rc, &rcAbove))
-            return true;
-    }
-    return false;
+        {
+            ::OffsetRect(&rcCommon, -rc.left, -rc.top);
+            cover += DescribeCover(hAbove, process, rcCommon);
+        }
+    }
+    return cover;
+}
+
+bool CoveredByAnotherProgram(HWND hWnd)
+{
+    return !CoverOfAnotherProgram(hWnd).empty();
 }
 
 void BringUpAndPaint(HWND hWnd)
@@ -91,9 +114,10 @@
     }, kSettleBoundMs);
     return image;
 }
-} // namespace
-
-PngImage CaptureWindow(HWND hWnd)
+
+// Takes the picture for CaptureWindow; cover says what of another program lay over the window
+// before or after it was taken, and is empty for a clean picture.
+PngImage CaptureWhenClear(HWND hWnd, std::wstring& cover)
 {
     // Another program's window can come and go at any moment: the picture counts when nothing of
     // another program lay over the window before and after it was taken. A window that keeps
@@ -104,12 +128,26 @@
         DWORD elapsed = ::GetTickCount() - start;
         bool bClear = WaitFor([&] {
             BringUpAndPaint(hWnd);
-            return !CoveredByAnotherProgram(hWnd);
+            cover = CoverOfAnotherProgram(hWnd);
+            return cover.empty();
         }, elapsed < kDefaultBoundMs ? kDefaultBoundMs - elapsed : 0);
         PngImage image = SettledScreenArea(hWnd);
-        if (!bClear || !CoveredByAnotherProgram(hWnd) || ::GetTickCount() - start >= kDefaultBoundMs)
+        const std::wstring coverAfter = CoverOfAnotherProgram(hWnd);
+        if (!bClear || coverAfter.empty() || ::GetTickCount() - start >= kDefaultBoundMs)
+        {
+            // What lay there before the picture may be gone by now and still be in the picture.
+            if (bClear)
+                cover = coverAfter;
             return image;
-    }
+        }
+    }
+}
+} // namespace
+
+PngImage CaptureWindow(HWND hWnd)
+{
+    std::wstring cover;
+    return CaptureWhenClear(hWnd, cover);
 }
 
 PngImage CaptureScreen()
@@ -155,18 +193,50 @@
     const std::wstring system = nCodePage == 936 ? L"" : L"-cp" + std::to_wstring(nCodePage);
     return TestOutputFolder() + L"\\" + szName + system + L".png";
 }
+
+std::string ToUtf8(const std::wstring& text)
+{
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), NULL, 0, NULL, NULL);
+    std::string utf8(n, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &utf8[0], n, NULL, NULL);
+    return utf8;
+}
+
+// Writes a mark file beside a picture, its text in UTF-8; false when it could not be written.
+bool WriteMark(const std::wstring& path, const std::wstring& text)
+{
+    HANDLE hMark = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hMark == INVALID_HANDLE_VALUE)
+        return false;
+    const std::string utf8 = ToUtf8(text);
+    DWORD written = 0;
+    const bool bWritten = utf8.empty() ||
+        (::WriteFile(hMark, utf8.data(), (DWORD)utf8.size(), &written, NULL) && written == utf8.size());
+    ::CloseHandle(hMark);
+    return bWritten;
+}
 } // namespace
 
 bool SaveScreenshot(HWND hWnd, LPCWSTR szName)
 {
-    PngImage image = CaptureWindow(hWnd);
+    std::wstring cover;
+    PngImage image = CaptureWhenClear(hWnd, cover);
     WaitFor([&] {
         if (!IsOneColour(image))
             return true;
-        image = CaptureWindow(hWnd);
+        image = CaptureWhenClear(hWnd, cover);
         return !IsOneColour(image);
     });
-    return SavePicture(image, szName);
+    // Another program's window in the picture looks like a fault of ours: the mark beside it,
+    // "<name>.png.covered", says what lay where. A clean picture takes an earlier run's mark away.
+    const std::wstring mark = PicturePath(szName) + L".covered";
+    bool bMarked = true;
+    if (cover.empty())
+        ::DeleteFileW(mark.c_str());
+    else
+        bMarked = WriteMark(mark, cover);
+    return SavePicture(image, szName) && bMarked;
 }
 
 bool SavePicture(const PngImage& image, LPCWSTR szName)
@@ -174,9 +244,7 @@
     const bool bSaved = image.Save(PicturePath(szName).c_str());
     if (IsOneColour(image))
     {
-        char szUtf8[MAX_PATH] = {};
-        ::WideCharToMultiByte(CP_UTF8, 0, szName, -1, szUtf8, MAX_PATH, NULL, NULL);
-        ADD_FAILURE() << "the screenshot " << szUtf8 << " is a single colour: its window painted nothing";
+        ADD_FAILURE() << "the screenshot " << ToUtf8(szName) << " is a single colour: its window painted nothing";
         return false;
     }
     return bSaved;
@@ -186,11 +254,8 @@
 {
     // The mark beside the picture: "<name>.png.one-colour", empty.
     const std::wstring path = PicturePath(szName);
-    HANDLE hMark = ::CreateFileW((path + L".one-colour").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, NULL);
-    if (hMark == INVALID_HANDLE_VALUE)
+    if (!WriteMark(path + L".one-colour", L""))
         return false;
-    ::CloseHandle(hMark);
     return image.Save(path.c_str());
 }
 } // namespace uitest
